The tests of default settings placement expect the file in the fixture's own folder, beside the program. An installed program cannot write to its own folder, so its settings belong in the user's configuration folder, and no check pins that down. Please cover that placement, both with an explicit XDG configuration folder and with only a home folder known, because a mistake there would lose users' settings.

The default placement check that exists here expects store.fileName() to equal file_, then writes width under form and compares the text on disk. That is the portable case, where the file lies beside the program. settingsFilePath documents a second outcome: when the program's folder is not writable, the file goes below $XDG_CONFIG_HOME, or below ~/.config by default, and the folder for it is created. Installed copies depend on this second outcome, so a wrong path or an uncreated folder there would cost users their settings without any check in these lines noticing.

IniFileEnvironment already makes this testable, since xdgConfigHome, home and isWritableFolder are plain members that a test fills in. I therefore build the environment by hand and report every folder as read-only. The alternative is to change real permissions and environment variables. That would affect the whole process, and permissions mean little when tests run as root. Both new cases need the same read-only program, so its setup belongs in the fixture, and each test then sets only the folders that it is about.

The other obstacle is fileText(), which opens file_ and nothing else. If a store writes width=800 to a file in the configuration folder, fileText() finds no file_ to open and returns an empty string, which says nothing about the write. With an overload that takes a path, the same write reads back as "[form]\nwidth=800\n". The version without arguments forwards file_ to it, so existing calls keep their meaning.

In the first case xdgConfigHome is folder_ / "config" and home is folder_. The expected file is folder_ / "config" / file_.stem() / file_.filename(). Setting both members matters, because it shows that the explicit configuration folder takes precedence over the home folder. The test also checks that file_ does not exist afterwards, so a stray copy beside the program would be caught. In the second case only home is set, and the expected path starts at folder_ / ".config" instead. Taking the last two path components from file_ keeps the names in one place. The documented configuration path uses fixed names, so this relies on file_ carrying the same ones.

Neither test creates the configuration folder beforehand. A true result from setInt therefore also shows that the folder was made, because the profile service is documented to create the file and the section, but not a folder. I expect the parent folders to be created along with the last one, as a fresh home without .config would otherwise fail; that follows from the documented default rather than from these lines. Everything stays below folder_, which the fixture's destructor removes with remove_all, so no real user configuration is touched. I leave out an xdgConfigHome that is present but empty, since the documentation of settingsFilePath does not say what happens then.

@@ -25,8 +25,18 @@
   protected:
     ~IniFileTest() override { std::filesystem::remove_all(folder_); }
 
-    std::string fileText() {
-        std::ifstream in(file_);
+    // A program in folder_ that may not write there, as an installed one.
+    IniFileEnvironment installedEnvironment() {
+        IniFileEnvironment environment;
+        environment.programPath = folder_ / file_.stem();
+        environment.isWritableFolder = [](const std::filesystem::path&) { return false; };
+        return environment;
+    }
+
+    std::string fileText() { return fileText(file_); }
+
+    static std::string fileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -61,6 +71,29 @@
     EXPECT_EQ(fileText(), "[form]\nwidth=800\n");
 }
 
+TEST_F(IniFileTest, DefaultFileOfAnInstalledProgramLiesInTheXdgConfigFolder) {
+    IniFileEnvironment environment = installedEnvironment();
+    // Both are set: the explicit configuration folder wins over the home folder.
+    environment.xdgConfigHome = (folder_ / "config").string();
+    environment.home = folder_.string();
+    const auto expected = folder_ / "config" / file_.stem() / file_.filename();
+    unaIniFile store({}, "settings", 1000, true, environment);
+    EXPECT_EQ(store.fileName(), expected);
+    store.setSection("form");
+    EXPECT_TRUE(store.setInt("width", 800));
+    EXPECT_EQ(fileText(expected), "[form]\nwidth=800\n");
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "nothing is written beside the program";
+}
+
+TEST_F(IniFileTest, DefaultFileOfAnInstalledProgramFallsBackToTheHomeFolder) {
+    IniFileEnvironment environment = installedEnvironment();
+    environment.home = folder_.string();
+    unaIniFile store({}, "settings", 1000, true, environment);
+    EXPECT_EQ(store.fileName(), folder_ / ".config" / file_.stem() / file_.filename());
+    // The write succeeds only when the configuration folder has been created.
+    EXPECT_TRUE(store.setInt("width", 800));
+}
+
 TEST_F(IniFileTest, SettingsSurviveARestartAndKeepHandEdits) {
     { std::ofstream(file_) << "; edited by hand\n[delay]\ndelaysec = 2300 ; ms\n"; }
     {
